The rule text tests reach the formatted texts only through whole rules, so no test builds such a text by hand. If tag balancing or mode-only runs went wrong, the failure would show up as a wrong sentence for some rule kind, not as a fault in the text class. Please add direct checks of what it promises: open tags are closed at the end, a closing tag without its opening one is dropped, plain text is escaped, list-only and print-only words stay in their own mode, and tags balance across two joined texts.

The tests in this file work on finished rule texts: a rule goes in, and the words or the printed line are compared. That is right for the wording, but it leaves `FormattedText` covered only indirectly. This class builds a text out of runs, and its declared contract is more precise than any one sentence shows. Plain runs appear in both modes, tags appear in print only, list-only and print-only runs appear in one mode each, and the markup always comes out with balanced tags.

The cost of indirect coverage is a poor diagnosis. If `markup()` stopped closing an open tag, the failure would appear under the rule kinds that happen to leave one open, and the reader would first suspect their wording. If a later rewording made every kind close its own tags, the balancing could probably break with no test noticing. Small texts built by hand avoid both problems, because no rule kind, prefix or parameter is involved.

I could add more rules with awkward fields and parameters instead. That would still test the class through the wording of a kind, and the expected strings would grow long for the sake of one closing tag. I could also check `runs()` directly, but that would tie the tests to how the pieces are stored. What matters to the rule list and the printing is what `plain()` and `markup()` return, so I compare those.

The first test covers balancing and escaping. A text with an open `<b>`, an open red `font` tag and the plain run `A<B` must print as `<b><font color = "red">A&lt;B</font></b>`, with the inner tag closed first, while its list form is just `A<B`. A text made of `A`, a closing `</font>` and `B` must print as `AB`, because nothing was opened for that tag to close. At present the file has no check that feeds in either text, and with the new test each has its exact result pinned.

The subtle case is plain text that looks like a tag. If a plain run holds `</b>` while a real `<b>` is open, the balancing must not mistake those characters for the closing tag. I put `<i>&amp;"'</b>` inside an open bold tag, parse the markup with the existing `xmlText` helper and expect the same characters back. Parsing is better than an exact string here, because XML permits quotes either raw or as entities, and the choice makes no difference to the reader of the printed page.

The second test covers the mode-only runs. The words `one`, ` list`, ` print` and ` two` go in as a plain, a list-only, a print-only and a plain run, so the list form must be `one list two` and the print form `one print two`. Placing the special runs in the middle also pins the order of the pieces. The same test compares `str()` with both forms, since it selects between them by `TextMode`. I keep markup characters out of the print-only run, because the contract names escaping for plain runs and I don't want the test to settle more than that.

The third test covers `append()`. One text opens `<b>` before `A`, and another closes it before `B`. Alone they print as `<b>A</b>` and `B`, because each is balanced by itself. Joined, they must print as `<b>A</b>B`, with the second text's closing tag matching the first one's opening tag. This result does not tell joining the runs apart from joining two finished markups, and I also add a plain run to the first text after the join. That run must land after `B`, outside the bold part.

No program code has to change, and the existing tests keep their checks. The comment at the top of the file says what the smaller tests cover, so it has to mention the runs as well. The new tests need no further include, since `FormattedText` and `TextMode` are declared in the renderer's header together with `TDrawRules`, and the `rules` namespace is already in use here.

@@ -4,8 +4,8 @@
  * rule, goes through a renderer with fixed prefixes and three known origin fields, and must match
  * its expected text exactly. The same rows, and then a sweep over kind numbers with awkward texts,
  * are parsed as XML to check the print markup. Smaller tests cover icons, field marks, condition
- * phrases and stored line breaks. No test here sets the language, so the expected words rely on
- * the Italian texts being in force.
+ * phrases, stored line breaks and the runs a text is built from. No test here sets the language,
+ * so the expected words rely on the Italian texts being in force.
  */
 #include "project/core/tRegola.h"
 #include "widgets/core/TDrawRules.h"
@@ -622,6 +622,28 @@
     }
 }
 
+// Built by hand, without a rule, so a failure here points at the text class and not at a kind.
+TEST(RuleTexts, MarkupClosesOpenTagsAndDropsStrayClosingOnes)
+{
+    // The tag opened last is closed first, or the two would overlap.
+    FormattedText unclosed;
+    unclosed.tag("<b>").tag("<font color = \"red\">").text("A<B");
+    EXPECT_EQ(QStringLiteral("<b><font color = \"red\">A&lt;B</font></b>"), unclosed.markup());
+    EXPECT_EQ(QStringLiteral("A<B"), unclosed.plain());
+
+    FormattedText stray;
+    stray.text("A").tag("</font>").text("B");
+    EXPECT_EQ(QStringLiteral("AB"), stray.markup());
+
+    // A closing tag inside plain text is only words: it must not close the real tag before it.
+    const QString raw = QStringLiteral("<i>&amp;\"'</b>");
+    FormattedText words;
+    words.tag("<b>").text(raw);
+    QString error;
+    EXPECT_EQ(raw, xmlText(words.markup(), &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
 // Every kind, with texts full of markup characters and with no parameters at all, prints
 // well-formed markup whose words are the list-mode words.
 TEST(RuleTexts, EveryKindPrintsWellFormedMarkupWhateverItsTexts)
@@ -779,6 +801,17 @@
             << c.index;
 }
 
+TEST(RuleTexts, ListOnlyAndPrintOnlyRunsShowInTheirOwnMode)
+{
+    // The special runs stand between plain ones, so the order of the pieces is pinned too.
+    FormattedText t;
+    t.text("one").listOnly(" list").printOnly(" print").text(" two");
+    EXPECT_EQ(QStringLiteral("one list two"), t.plain());
+    EXPECT_EQ(QStringLiteral("one print two"), t.markup());
+    EXPECT_EQ(t.plain(), t.str(TextMode::List));
+    EXPECT_EQ(t.markup(), t.str(TextMode::Print));
+}
+
 TEST(RuleTexts, FixSeparatorShowsStoredLineBreaksAsBlanks)
 {
     // Each U+0003 becomes exactly one blank, the last one included, so the result ends in a blank.
@@ -791,6 +824,20 @@
                                                 "from t\x03")));
     // A text with no stored breaks comes back unchanged, with no blank added at its end.
     EXPECT_EQ(QStringLiteral("no breaks"), TDrawRules::FixSeparator(QStringLiteral("no breaks")));
+}
+
+TEST(RuleTexts, AppendedTextsBalanceTheirTagsTogether)
+{
+    FormattedText head;
+    head.tag("<b>").text("A");
+    FormattedText tail;
+    tail.tag("</b>").text("B");
+    // Alone, each text is balanced by itself; joined, the second one closes the first one's tag.
+    EXPECT_EQ(QStringLiteral("<b>A</b>"), head.markup());
+    EXPECT_EQ(QStringLiteral("B"), tail.markup());
+    head.append(tail).text("C");
+    EXPECT_EQ(QStringLiteral("<b>A</b>BC"), head.markup());
+    EXPECT_EQ(QStringLiteral("ABC"), head.plain());
 }
 
 // The rule list shows no table prefixes unless asked: the counter's caption then stands apart
